The diagnostic log copes badly when someone else, such as an operator freeing disk space, deletes its segment files while the process runs. If the open segment is deleted, later records go into a file that no longer has a name, and they are lost although the writes succeed. If a segment disappears while the directory is being pruned, the pruning fails, and that failure stops the log until a restart. Records should go to a new segment once the open one has been deleted, maintenance should release the deleted file, and a segment that is already gone should not count as an error.

The rotation condition in write knows three reasons to leave the open segment: its age, a clock that has gone back past started_, and a record that would exceed diagnosticSegmentBytes. None of them looks at the file itself. On POSIX, unlinking a file that a process has open removes only the name. The descriptor stays valid, and write(2) on it succeeds as before.

Take a segment opened an hour ago that holds 4096 bytes, and suppose its file is deleted. The next record has 120 bytes. The age is below 24 hours, the clock has not gone back, and 4096 plus 120 gives 4216, far under the limit of 20971520. The condition is false, so the record goes to fd_ and the caller gets a normal success. The bytes are freed when the descriptor closes, and nobody can find them by name. This can go on until one of the three reasons applies, which on a quiet process means up to a day of lost records.

Pruning has the opposite problem, because it is too strict. It works from a list of names, and each name that matches the segment pattern is passed to lstat some time after the listing. If a file disappears in between, lstat fails with ENOENT, and the !st test turns that into "diagnostic segment must be a private regular file". The text is misleading, since there is no file left to be wrong. removeSegmentLocked has the same gap one step later: it returns whatever unlink returns, so ENOENT becomes an error even though the segment is gone, which is what the function wants to achieve.

Such an error is costly because prune stores it in failure_, and a stored failure ends all later writing. A deletion that did the log's own work for it can therefore silence the log until the process restarts. That is out of proportion to the event.

For the open segment, the link count from fstat is the direct answer. st_nlink is 0 exactly when the file has no name left, and the call uses the descriptor, so no path is resolved again. An lstat on the segment's path would be the obvious alternative. It would also report a file that was merely renamed as gone, though its records can still be read under the new name. It could also find a different file that has since been put at that path. The link count avoids both confusions.

I put the check last in the rotation condition. When age, clock or size already demands a rotation, the fstat is skipped, and otherwise it costs one cheap system call per record. For a diagnostic log that is acceptable. Checking only during maintenance would save the call, but every record between the deletion and the next maintenance run or rotation would still be lost. In the example above, the link count is 0, the old descriptor is closed through the existing rotation path, and the 120 bytes go to a newly opened segment.

If fstat itself fails, I treat the segment as still present. The failure says nothing about the link count, and a descriptor that is really broken will most likely make the following write fail, and that error is the more useful one to report. It also means that the extra question alone cannot stop a log that would otherwise keep working.

prune should make the same check before it lists the directory. A process that logs nothing for hours would otherwise keep the deleted file open, and the kernel does not free its blocks while a descriptor refers to it. Someone who deleted a segment of up to 20971520 bytes to gain space would gain nothing until the next record. Closing it in prune fixes that. A close error there is stored in failure_, the same treatment that a failed close gets during rotation, and fd_ is set to -1 before returning so the descriptor cannot be closed twice. I do not open a replacement in prune, because write already opens a segment when none is open.

I keep this check out of pruneLocked. Opening a segment also prunes the directory, and the record is written straight after that. If pruneLocked could close the open segment on finding it unlinked, write might go on with fd_ equal to -1. With the check in prune and in the rotation condition, the descriptor is released only at points where a fresh segment can still be opened before it is needed.

In pruneLocked, a name whose lstat fails with ENOENT is skipped, so it never becomes a candidate. That also keeps the count right. If four recent segments are listed and one is gone by the time of its lstat, three candidates remain and none of the others has to go. Counting the missing one could remove a readable segment to make room for nothing. In removeSegmentLocked, ENOENT from unlink becomes success. Only this code is tolerated: an EACCES from unlink is still returned, a symlink or a file with group or other permission bits is still refused, and any other lstat failure still gives the present message.

A small window remains between the fstat and the write that follows it. A deletion that falls exactly there loses that one record, and the next record finds the link count at 0 and moves on. Closing the window completely would need a second check after each write and possibly a repeated record, which I do not think is worth it here. The comment at the top also has to name the new reason for closing a segment, and say that a missing segment is not an error.

Tests should delete the open segment's file between two writes and check that the second record is in a new file and that prune returns success. Another should delete the file and call prune without writing, then check that the old descriptor was closed. With injected file calls, ENOENT from lstat and from unlink should each leave the log usable, while EACCES from unlink should still be reported and stored. A failing fstat should leave the open segment in use.

@@ -1,11 +1,13 @@
 /*
  * Writes log records into rotating segment files in one owner-only directory. Each write takes the
  * mutex. It closes the open segment when that segment is 24 hours old, when the clock has gone
- * back past its start, or when the record would push it over the byte limit. It then opens a
- * segment with a fresh exclusive name if none is open, and writes the record. Opening a segment
- * also prunes the directory. Pruning removes segments past the retention age and keeps only the
- * newest three, with the open segment always sorted as newest. Any error is stored in failure_;
- * from then on writes return it without touching the disk, and prune reports it.
+ * back past its start, when the record would push it over the byte limit, or when someone else has
+ * deleted its file. It then opens a segment with a fresh exclusive name if none is open, and writes
+ * the record. Opening a segment also prunes the directory. Pruning removes segments past the
+ * retention age and keeps only the newest three, with the open segment always sorted as newest. A
+ * segment that disappears during pruning counts as removed and is no error. Any other error that a
+ * write or a pruning returns is stored in failure_; from then on writes return it without touching
+ * the disk, and prune reports it.
  */
 #include "relay/management/zellquarry_diagnostic_log.hpp"
 
@@ -30,6 +32,20 @@
   std::string name;
   std::chrono::sys_seconds created;
 };
+
+// True when the error says that the file does not exist. For a segment listed a moment ago this
+// means that someone else, such as an operator freeing disk space, removed it first.
+bool isMissing(const platform::error& err) {
+  return err.osCode() == ENOENT;
+}
+
+// True when the open file has no name left. Its descriptor still accepts writes, but the bytes are
+// lost as soon as it is closed. A failed fstat gives false: it says nothing about the link count,
+// and a broken descriptor is left for the next write to report.
+bool isUnlinked(platform::fileSystem& fs, int fd) {
+  const auto st = fs.fstat(fd);
+  return st && st->st_nlink == 0;
+}
 
 // A random 64-bit value in decimal, so two segments opened in the same second get different names.
 std::string randomDigits() {
@@ -65,9 +81,12 @@
   }
   const auto now = now_();
   // Rotates when the segment has reached its age, when the clock is earlier than the segment's
-  // start, or when the record would not fit. Example: with 2 bytes written, a record of exactly
-  // 20971520 bytes gives 20971522, which is over the limit, so it goes into a fresh segment.
-  if (fd_ >= 0 && (now - started_ >= diagnosticSegmentAge || now < started_ || size_ + length > diagnosticSegmentBytes)) {
+  // start, when the record would not fit, or when the segment's file has been deleted. Example:
+  // with 2 bytes written, a record of exactly 20971520 bytes gives 20971522, which is over the
+  // limit, so it goes into a fresh segment. The deletion check comes last because it is the only
+  // one that needs a system call.
+  if (fd_ >= 0 && (now - started_ >= diagnosticSegmentAge || now < started_ ||
+                   size_ + length > diagnosticSegmentBytes || isUnlinked(fs_, fd_))) {
     failure_ = fs_.close(fd_);
     // Cleared before the error is returned, so the descriptor is never closed twice.
     fd_ = -1;
@@ -116,8 +135,20 @@
 
 platform::error privateDiagnosticLog::prune() {
   std::lock_guard<std::mutex> lock(mu_);
-  // Skips pruning after a failure; a pruning error becomes the stored failure.
-  if (!failure_) failure_ = pruneLocked(now_());
+  // Skips pruning after a failure.
+  if (failure_) return failure_;
+  // Closes an open segment whose file has been deleted, so its disk space is freed even when no
+  // record follows. The next write opens a new segment. This is not done in pruneLocked, which also
+  // runs between opening a segment and writing to it.
+  if (fd_ >= 0 && isUnlinked(fs_, fd_)) {
+    failure_ = fs_.close(fd_);
+    // Cleared before the error is returned, as in write.
+    fd_ = -1;
+    segment_.clear();
+    if (failure_) return failure_;
+  }
+  // A pruning error becomes the stored failure.
+  failure_ = pruneLocked(now_());
   return failure_;
 }
 
@@ -145,6 +176,9 @@
     // lstat, so a symlink is seen as itself and refused. Group or other permission bits also fail
     // the whole pruning; nothing after that name is pruned.
     auto st = fs_.lstat(directory_ + "/" + name);
+    // Deleted by someone else since the directory was listed: there is nothing left to check or
+    // remove, and it must not count towards the segments kept.
+    if (!st && isMissing(st.error())) continue;
     if (!st || !S_ISREG(st->st_mode) || (st->st_mode & 077) != 0)
       return platform::makeError("diagnostic segment must be a private regular file");
     // Kept only if created strictly after the retention cutoff, so a segment exactly the retention
@@ -178,7 +212,11 @@
     fd_ = -1;
     segment_.clear();
   }
-  return fs_.unlink(directory_ + "/" + name);
+  auto err = fs_.unlink(directory_ + "/" + name);
+  // Someone else removed the segment first, so the wanted state is reached. Any other error is
+  // returned.
+  if (isMissing(err)) return {};
+  return err;
 }
 
 platform::result<std::shared_ptr<privateDiagnosticLog>> newPrivateDiagnosticLog(const std::string& directory,
